Drawing on a canvas does avoidable work on each call, and controls draw many times during a repaint. `TCanvas::Polyline` makes a heap copy of the caller's points just to hand them to the device, even for a line of two or three points. `TControlCanvas::Acquire` looks up the control's parent again for each value it needs from it.

Please remove this overhead. The device must receive the same points, count and colour, the clip area must come out the same, and a control without a parent window must still throw the same error.

`TCanvas::Polyline` leases a device, builds a `std::vector<pf::Point>` from its `std::initializer_list` parameter, and passes `list.data()` and the size to the device. The comment gives the reason for the vector: the device wants a pointer and a count. An initializer list can already supply both. Its elements are contiguous, `begin()` returns a `const pf::Point*`, and `size()` gives the count. The vector therefore adds an allocation, a copy and a deallocation to every non-empty call without contributing anything to the drawing.

The cost matters because of the sizes involved. Callers that write their points as a braced list probably pass only a few, so setting up the vector can be a noticeable share of the work outside the device itself. The allocation also happens after `Acquire()`, so the leased device is held while the heap does its work. If I pass `points.begin()` directly, both effects go away and the signature stays as it is.

Lifetime is the one thing that could make the copy necessary, so I check it first. The array behind the caller's braced list lives at least until the full call expression ends, which is after `Polyline` returns. The present vector dies when the function returns, so a device that kept the pointer any longer would already be broken. Reading the caller's array in place gives the device at least the lifetime it has now. The pointer type is the same too, because `data()` on a const vector also returns `const pf::Point*`.

Take a call with the points {0,0}, {10,0} and {10,10}. At present the three points are copied to the heap, and the device gets a pointer to the copy and a count of 3. Afterwards it gets a pointer to the caller's own three points, again with a count of 3 and the same pen colour. For an empty list the count is 0 in both versions. The pointer value may differ in that case, but with a count of 0 there is no element to read through it. I do not want an early return for short lists, because it would skip `Acquire()` and so hide the exception for a control without a parent window.

`TControlCanvas::Acquire` has a smaller form of the same waste. On a successful lease it calls `control_.Parent()` four times: for the null test, for `parent_origin`, for `ClientWidth()` and for `ClientHeight()`. The parent should not change while these values are read, so one local can serve all four uses. The accessor is probably cheap, so I expect less from this than from `Polyline`, but the function runs for every drawing call that needs a device. One local also makes it plain that the origin and the size belong to the same parent.

The clip arithmetic stays as it is. With a parent at form position (10,10) and a client size of 50 by 30, `parent_area` is {10,10,60,40} both before and after. A control at (40,20) sized 30 by 30 still intersects that to {40,20,60,40}. The null test still comes before `ParentForm()`, so a control without a parent still ends up with a null `form` and reaches the same `EInvalidOperation`. The parent is dereferenced only after that check.

A more ambitious idea is to remember the last origin and clip and leave them out when they have not changed. I reject it because other drawing code may alter a shared device between two calls, and a stale clip would be a visible bug. I also keep both `ClientToForm` calls, since deriving one origin from the other would rest on assumptions about how controls map their coordinates.

With the vector gone, `<vector>` has no use here. The file still relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` by name rather than depend on another header to bring them in. A test with a recording device should pin down the points, count and colour that `Polyline` delivers. Tests for `Acquire` should cover the clip from the example above and the exception for a control without a parent.

@@ -7,7 +7,8 @@
  */
 #include "framework/canvas.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "framework/controls.h"
 #include "framework/forms.h"
@@ -34,9 +35,9 @@
 
 void TCanvas::Polyline(std::initializer_list<pf::Point> points) {
   Lease device = Acquire();
-  const std::vector<pf::Point> list(points);
-  // Copied into a vector to hand the device a pointer and a count.
-  device->Polyline(list.data(), static_cast<int>(list.size()), ColorToRGB(pen_->Color()));
+  // The list is contiguous and outlives this call, so the device reads the caller's points in
+  // place instead of a heap copy.
+  device->Polyline(points.begin(), static_cast<int>(points.size()), ColorToRGB(pen_->Color()));
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
@@ -79,18 +80,20 @@
 TCanvas::Lease TControlCanvas::Acquire() {
   // Only a parent chain that ends in a form has a window to draw on; a control with no parent, or
   // with a chain ending elsewhere, throws.
-  TCustomForm* form = control_.Parent() ? control_.ParentForm() : nullptr;
+  // Every drawing call comes through here, so the parent is looked up once and reused below.
+  const auto parent = control_.Parent();
+  TCustomForm* form = parent ? control_.ParentForm() : nullptr;
   if (!form) {
     throw EInvalidOperation(
         Format("Control '%s' has no parent window", control_.Name().c_str()));
   }
   const pf::Point origin = control_.ClientToForm({0, 0});
-  const pf::Point parent_origin = control_.Parent()->ClientToForm({0, 0});
+  const pf::Point parent_origin = parent->ClientToForm({0, 0});
   // Example: a parent at form (10,10) sized 50 by 30 and a control at (40,20) sized 30 by 30 give
-  // the area {40,20,60,40}; the control's lower part is clipped away.
+  // the area {40,20,60,40}; the control's right and lower parts are clipped away.
   const pf::Rect parent_area{parent_origin.x, parent_origin.y,
-                             pf::AddSat(parent_origin.x, control_.Parent()->ClientWidth()),
-                             pf::AddSat(parent_origin.y, control_.Parent()->ClientHeight())};
+                             pf::AddSat(parent_origin.x, parent->ClientWidth()),
+                             pf::AddSat(parent_origin.y, parent->ClientHeight())};
   pf::Rect area = pf::Rect{origin.x, origin.y, pf::AddSat(origin.x, control_.Width()),
                            pf::AddSat(origin.y, control_.Height())}
                       .Intersect(parent_area);
